The constructor and Paint of CameraScene each decide for themselves which road view belongs to the front and the rear camera. Have that choice made in one place, so that a road picture's still and moving parts cannot drift apart. The drawn pictures must stay the same.

A road picture is drawn in two steps. The constructor paints the still part with DrawRoadStill, and Paint adds the moving part with DrawRoadMoving. Both calls need the same RoadView, because the lane marks only fit the road if horizon, focal length and camera height agree. Today the pairing of kFront with kFrontView and of kRear with kRearView is written out twice: as two cases of the constructor's switch and as two separate if statements in Paint. Nothing ties the two together, so changing the view in one place and missing the other would still compile and would give a road whose marks follow a different perspective.

I want one small function beside the two view constants that maps a kind to its RoadView and gives a null pointer for the kinds without a road. Both callers can then ask the same question: if there is a view, draw the road with it. Keeping a RoadView pointer as a member would also work, but it means changing the class declaration in the header for something that m_kind already determines. Merging the two ifs in Paint into a switch would tidy that spot but leave the pairing stated twice.

The constructor still has to tell the cabin from the side view, since both get a null pointer. The cabin is drawn into m_stillCanvas, while the side view draws nothing there because all of it moves, and I keep that remark in the comment. In Paint, the null pointer means that no road is added after the side view is drawn or the still picture is copied.

With m_kind equal to kRear, the present lines pass kRearView, whose horizon is 0.40, to DrawRoadStill and later to DrawRoadMoving; the new lines pass the same object to both. With kCabin, DrawCabin runs once and DrawRoadMoving does not run, before and after. A test should pin down that pictures of channels 1 to 4 at a fixed frame and size are byte for byte what they are now.

@@ -26,6 +26,12 @@
 
 constexpr RoadView kFrontView{false, 0.45, 0.8, 1.3};
 constexpr RoadView kRearView{true, 0.40, 0.6, 1.0};
+
+// The view that both the still and the moving road are drawn with; null for the kinds without a road.
+const RoadView *roadViewOf(int kind)
+{
+    return kind == kFront ? &kFrontView : kind == kRear ? &kRearView : nullptr;
+}
 
 } // namespace
 
@@ -67,12 +73,11 @@
     m_stillCanvas.height = height;
     m_stillCanvas.strideY = width;
     m_stillCanvas.strideUV = cw;
-    switch (m_kind) {
-    case kFront: DrawRoadStill(m_stillCanvas, kFrontView); break;
-    case kRear: DrawRoadStill(m_stillCanvas, kRearView); break;
-    case kCabin: DrawCabin(m_stillCanvas); break;
-    default: break; // the side view moves everywhere
-    }
+    // Nothing is drawn here for the side view: it moves everywhere.
+    if (const RoadView *road = roadViewOf(m_kind))
+        DrawRoadStill(m_stillCanvas, *road);
+    else if (m_kind == kCabin)
+        DrawCabin(m_stillCanvas);
 }
 
 void CameraScene::Paint(const Canvas &out, uint32_t frame, const PictureMoment &moment)
@@ -81,8 +86,7 @@
         DrawSide(out, moment.distanceMetres);
     else
         out.CopyFrom(m_stillCanvas);
-    if (m_kind == kFront) DrawRoadMoving(out, kFrontView, moment.distanceMetres);
-    if (m_kind == kRear) DrawRoadMoving(out, kRearView, moment.distanceMetres);
+    if (const RoadView *road = roadViewOf(m_kind)) DrawRoadMoving(out, *road, moment.distanceMetres);
 
     const int margin = std::max(4, m_height / 48);
     m_nameStamp.Draw(out, margin, margin, m_name);
